Colour handling repeats work that adds up in a project with many objects. The project tree looks up the colour property of a node again and again, and each lookup allocates memory for a short-lived list. Choosing one colour for many properties formats the same text for each of them. Both should cost less, with the same property found and the same colours set.

The overload of findColor that takes an owner declares a local std::vector, lets get_property_array fill it, and returns the first PropertyColor that is neither hidden nor read-only. The vector dies at the return, so each call on an owner with properties pays for at least one heap allocation, and probably for several as the vector grows. ProjectTreeModel calls this function for a node's colour and ProjectExplorer uses it as a test, so it probably runs many times while the tree is drawn. setColors has a smaller form of the same waste: for each place it converts red, green and blue from the same QColor and calls toText, although only alpha can differ between places.

For the lookup I keep the vector's storage between calls. Asking the owner for something cheaper than the full list would need a new operation on PropertyDS, and remembering the found property per owner would need invalidation when an owner is deleted or its attributes change. Keeping only the capacity avoids both, because the list is still filled afresh on each call. I make the storage thread_local so that the function does not start to depend on being called from one thread.

Re-entry needs care, because get_property_array, is_hidden and is_read_only are virtual, and an override could conceivably call findColor again. The function therefore swaps the storage into a local vector before using it, so a nested call finds an empty vector and cannot overwrite the list being iterated. Before swapping it back I clear the list, so no pointers to properties of a deleted owner remain. If an override throws, only the capacity is lost. For an owner with four properties whose third is the first usable colour, the present code returns that third property and allocates on every call. The new code returns the same property, and a second call on that owner in the same thread reuses the first call's memory.

In setColors I convert the three components once, before the loop, and format the text again only when a property's alpha differs from the alpha of the last text. With three places whose alphas are 0, 0 and 0.5, the present code calls toText three times; the new code calls it twice and sends the first text for the second place too. Alternating alphas still format each time, which is no worse than today, and a map from alpha to text would be excessive for that. Alphas of 0 and -0 compare equal and share a text, which is harmless because the colours compare equal as well.

Each place is still looked up inside the loop, immediately before its request, so an absent owner is still skipped and alpha is read as it is at that moment. A test should set one colour on properties with equal and different alphas, with an absent owner between them, and check that each remaining property keeps its alpha. For the lookup, it should call findColor on an owner with a usable colour, then on one whose only colour is hidden, and expect null from the second call.

@@ -37,16 +37,23 @@
 {
     // Requests sent while this group lives form one step of the history.
     const vxMsg::MessageProxy::Group oneStep(tr("Choose color"));
+    // Each property keeps its own alpha; only red, green and blue come from the dialog.
+    Obj::Color chosen{static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                      static_cast<float>(color.blueF()), 0.0F};
+    std::string text;
     for (const ColorPlace& place : places) {
         // Places are looked up anew when the colour is chosen, so an owner deleted while the
         // dialog was open is skipped.
         const Obj::PropertyColor* const property = findColor(place);
         if (property == nullptr)
             continue;
-        // Each property keeps its own alpha; only red, green and blue come from the dialog.
-        Obj::PropertyColor chosen({static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
-                                   static_cast<float>(color.blueF()), property->getValue().alpha});
-        requests.setProperty(place.owner, place.property, chosen.toText());
+        // Most properties share one alpha, so the text is made again only for a different one.
+        const float alpha = property->getValue().alpha;
+        if (text.empty() || alpha != chosen.alpha) {
+            chosen.alpha = alpha;
+            text = Obj::PropertyColor(chosen).toText();
+        }
+        requests.setProperty(place.owner, place.property, text);
     }
 }
 
@@ -61,13 +68,26 @@
 
 const Obj::PropertyColor* findColor(const Obj::PropertyDS& owner)
 {
+    // The project tree calls this often, so the memory of the list is kept between calls. The list
+    // is taken out while it is in use: a nested call from an override then gets one of its own.
+    thread_local std::vector<Obj::Property*> storage;
     std::vector<Obj::Property*> properties;
+    properties.swap(storage);
     owner.get_property_array(properties);
-    for (const Obj::Property* const property : properties)
-        if (const auto* const color = dynamic_cast<const Obj::PropertyColor*>(property))
-            if (!owner.is_hidden(color) && !owner.is_read_only(color))
-                return color;
-    return nullptr;
+
+    const Obj::PropertyColor* found = nullptr;
+    for (const Obj::Property* const property : properties) {
+        const auto* const color = dynamic_cast<const Obj::PropertyColor*>(property);
+        if (color != nullptr && !owner.is_hidden(color) && !owner.is_read_only(color)) {
+            found = color;
+            break;
+        }
+    }
+
+    // Only the memory is kept, no pointers to properties whose owner may be deleted.
+    properties.clear();
+    properties.swap(storage);
+    return found;
 }
 
 void chooseColor(QWidget& parent, vxMsg::MessageProxy& requests, const std::vector<ColorPlace>& places)
